Both font lookups can fail the player on a desktop that has Type 1 or bitmap fonts beside its TrueType and CFF ones. `findFallbackFont` can report nothing, or a lower-ranked face, because a face that it cannot use hides a usable one with the same characters. `findFont` can return a Type 1 or bitmap face although the same family also has a TrueType or CFF face.

Both lookups should give the best-ranked TrueType or CFF face when there is one. If the best match is already usable, or no usable face exists, `findFont` should answer as it does today.

The two lookups treat the same restriction differently. `findFallbackFont` knows that only TrueType and CFF outlines are useful, since it calls `isOpenTypeOutline` on each candidate. `findFont` never asks: it takes whatever `bestMatch` gives, checks the family name, and passes the result to `faceOf`. The font chain opens the face that `findFont` returns and turns to `findFallbackFont` for characters which that face lacks, so a wrong answer from either one probably ends in missing or badly drawn text.

The fallback problem comes from the order of two steps. `FontSort` is called with `FcTrue` for its trim argument, which tells fontconfig to leave out every face that adds no character to the faces before it. The check for usable outlines runs only afterwards, in the loop over the result. Fontconfig therefore counts the characters of a Type 1 face as covered, and it drops a later TrueType face with the same characters before this code has a chance to choose it.

Take two faces sorted in this order: A, a Type 1 font with U+0416, and B, a TrueType font whose characters are all in A. Today the trimmed set holds A but not B. The loop finds U+0416 in A, sees that A is not an OpenType outline, skips it and returns `std::nullopt`. With the new code A is discarded first, B adds characters to an empty set and is kept, and the lookup for U+0416 returns B.

A milder form of the same fault returns a face, but not the best one. If a third face C is TrueType, comes after B and has U+0416 as well as some character of its own, trimming keeps C and drops B, so today's answer is C. The new answer is B, which fontconfig ranks higher. A caller can notice this difference, and it is what "best first" should mean.

In the cases that work today the answer does not move. The first face in the full order that has a character always survives trimming, because it is the face that adds that character. If that face is usable, the present loop already returns it, and the new lookup returns the same one. Answers change only where an unusable face stood ahead of the usable ones.

The smallest fix would be to pass `FcFalse` and leave the loop alone. That gives right answers, but each lookup would then walk the untrimmed list until it met a usable face with the character, and a character that no font has would cost a full walk each time. I would rather keep the short list that trimming gives and do the trimming here, after the filter. `CharSetMerge` suits this well: it adds one character set to another and reports whether anything new arrived. If a merge fails, I keep the face, because an extra candidate costs little and a lost one brings the fault back.

`findFont` needs a different view of the same sorted faces. For a family name the question is which usable face of that family ranks first, and trimming by characters can drop exactly that face if another family's face covers it. So `ReadableFaces` keeps two lists: all usable faces in order, for `best` and `bestOfFamily`, and the covering subset, for `bestWith`. Both hold plain pointers to patterns that belong to the sorted set, so the object keeps that set for as long as it lives.

I keep `bestMatch` as the first step in `findFont` instead of moving it to the sorted list altogether. `FontMatch` and `FontSort` need not rank faces identically, and a switch could quietly change the face on desktops where nothing is wrong. For a named family, its sorted list is consulted there only when the match belongs to the family but has no usable outlines. A family in common formats therefore gets the same face as now, without the cost of a sort.

Suppose a family has Body.pfb, a Type 1 file, and Body.otf with CFF outlines, and fontconfig matches the first. Today `isOfFamily` is true, and the returned path is that of Body.pfb. The new code sees that the match is not usable, finds Body.otf through `bestOfFamily` and returns it. The family is still the one that was asked for, so `substituted` stays false and no note about a missing family is due.

When the family has only Type 1 faces, I return the match as before. Replacing it with the desktop's sans face would be a larger decision: it would report as missing a family that is installed, and it would change the answer for users who get some result today. The desktop's sans face follows the same rule: the match if it is usable, otherwise the best usable face in the sans order, otherwise the match. A family that is not installed still goes to the sans face with `substituted` set, and so does an empty family name.

The sort is still done once for each family and weight. Since both lookups now need it, the map moves from `findFallbackFont` into `readableFaces`, which calls `startCatalogue` when an entry is missing. The empty family is turned into "sans-serif" before the key is made, so the two spellings share one entry where they now have two. Both public functions take `catalogueMutex` before they reach the map, so it needs no lock of its own.

A few small cases remain. If `FontSort` returns null, both lists stay empty: the fallback lookup returns nothing, as it does now, and `findFont` falls back to its match. A face without a character set never enters the covering list, just as the present loop skips it, and a face without a file name is left out of both lists. If the empty character set cannot be allocated, the constructor throws `std::runtime_error`, and the map gains no entry, so the next call tries again.

The catalogue's functions are resolved by name from the library at run time, so the three character-set calls that I need must join the macro list. `CharSetRelease` follows the pattern of `FontSetRelease`. The comment on `isOfFamily` speaks of the matched face, which becomes too narrow once sorted faces pass through that function, so I reword it.

A test needs a private fontconfig setup with a few small fonts, so that the order is known. It should pin down that a Type 1 face ahead of a TrueType face with the same characters does not suppress the fallback, that the earlier of two usable faces wins, and that a family in both formats gives the CFF file. It should also check that a family with only Type 1 faces still gives its own face. Because answers are kept for the run, each case should use its own family name.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kimbo {
 
@@ -35,6 +36,9 @@
     F(FontSetDestroy)                                                                              \
     F(StrCmpIgnoreCase)                                                                            \
     F(FreeTypeQuery)                                                                               \
+    F(CharSetCreate)                                                                               \
+    F(CharSetDestroy)                                                                              \
+    F(CharSetMerge)                                                                                \
     F(CharSetHasChar)
 
 struct Catalogue
@@ -86,6 +90,12 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
 
+struct CharSetRelease
+{
+    void operator()(FcCharSet* characters) const { fc().CharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetRelease>;
+
 // The catalogue is asked from one thread at a time; what it answered is kept for the run.
 std::mutex catalogueMutex;
 
@@ -94,6 +104,9 @@
     if (!fc().Init())
         throw std::runtime_error("Cannot read the font catalogue");
 }
+
+// The name under which fontconfig knows the desktop's sans face.
+const char* const DesktopFamily = "sans-serif";
 
 // The pattern that asks for the family in the weight, after fontconfig's usual substitutions.
 PatternPtr request(const std::string& family, bool bold)
@@ -110,7 +123,7 @@
     return pattern;
 }
 
-// The best match fontconfig gives for the family in the weight.
+// The best match fontconfig gives for the family in the weight, whatever the font's format.
 PatternPtr bestMatch(const std::string& family, bool bold)
 {
     const PatternPtr pattern = request(family, bold);
@@ -121,7 +134,7 @@
     return match;
 }
 
-// Whether the matched face belongs to the family asked for, under any of its names.
+// Whether the face, matched or sorted, belongs to the family asked for, under any of its names.
 bool isOfFamily(FcPattern* match, const std::string& family)
 {
     for (int n = 0;; ++n) {
@@ -141,6 +154,26 @@
         return false;
     const std::string format = stringOf(font, FC_FONTFORMAT);
     return format == "TrueType" || format == "CFF";
+}
+
+// The characters the face has, owned by the face; null when the catalogue does not tell.
+FcCharSet* charactersOf(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (fc().PatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    return characters;
+}
+
+// Adds the face's characters to `covered` and says whether any was new. A face that cannot be
+// added counts as new: it is better asked in vain than lost.
+bool addsCharacters(FcPattern* font, FcCharSet* covered)
+{
+    const FcCharSet* characters = charactersOf(font);
+    if (!characters)
+        return false;
+    FcBool added = FcFalse;
+    return !fc().CharSetMerge(covered, characters, &added) || added;
 }
 
 FontFace faceOf(FcPattern* match)
@@ -155,6 +188,106 @@
     return face;
 }
 
+// The catalogue's faces that the OpenType tools read, best first for a family in a weight.
+// Faces of other kinds are left out before the characters are compared, so that none of them
+// hides a readable face with the same characters.
+class ReadableFaces
+{
+public:
+    ReadableFaces(const std::string& family, bool bold)
+    {
+        const PatternPtr pattern = request(family, bold);
+        FcResult result = FcResultNoMatch;
+        m_sorted.reset(fc().FontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        if (!m_sorted)
+            return;
+        const CharSetPtr covered(fc().CharSetCreate());
+        if (!covered)
+            throw std::runtime_error("Cannot compare the fonts");
+        for (int i = 0; i < m_sorted->nfont; ++i) {
+            FcPattern* font = m_sorted->fonts[i];
+            if (!isOpenTypeOutline(font) || stringOf(font, FC_FILE).empty())
+                continue;
+            m_faces.push_back(font);
+            if (addsCharacters(font, covered.get()))
+                m_covering.push_back(font);
+        }
+    }
+
+    // The best face; nothing when the catalogue has no readable one.
+    std::optional<FontFace> best() const
+    {
+        if (m_faces.empty())
+            return std::nullopt;
+        return faceOf(m_faces.front());
+    }
+
+    // The best face that belongs to `family`; nothing when none of the readable ones does.
+    std::optional<FontFace> bestOfFamily(const std::string& family) const
+    {
+        for (FcPattern* font : m_faces) {
+            if (isOfFamily(font, family))
+                return faceOf(font);
+        }
+        return std::nullopt;
+    }
+
+    // The best face that has `character`; nothing when none of the readable ones has it.
+    std::optional<FontFace> bestWith(char32_t character) const
+    {
+        for (FcPattern* font : m_covering) {
+            const FcCharSet* characters = charactersOf(font);
+            if (characters && fc().CharSetHasChar(characters, FcChar32(character)))
+                return faceOf(font);
+        }
+        return std::nullopt;
+    }
+
+private:
+    FontSetPtr m_sorted; // owns the faces that the lists below point to
+    std::vector<FcPattern*> m_faces; // every readable face
+    std::vector<FcPattern*> m_covering; // those that add a character to the ones before them
+};
+
+// The readable faces for the family (the desktop's sans when empty) in the weight, sorted once
+// for the run. The caller holds catalogueMutex.
+const ReadableFaces& readableFaces(const std::string& family, bool bold)
+{
+    static std::map<std::pair<std::string, bool>, ReadableFaces> sorted;
+    const auto key = std::make_pair(family.empty() ? std::string(DesktopFamily) : family, bold);
+    auto known = sorted.find(key);
+    if (known == sorted.end()) {
+        startCatalogue();
+        known = sorted.try_emplace(key, key.first, key.second).first;
+    }
+    return known->second;
+}
+
+// The family's face in the weight, a readable one when the family has any; nothing when no
+// installed family has that name.
+std::optional<FontFace> faceOfFamily(const std::string& family, bool bold)
+{
+    const PatternPtr match = bestMatch(family, bold);
+    if (!isOfFamily(match.get(), family))
+        return std::nullopt;
+    if (!isOpenTypeOutline(match.get())) {
+        if (std::optional<FontFace> face = readableFaces(family, bold).bestOfFamily(family))
+            return face;
+    }
+    return faceOf(match.get());
+}
+
+// The desktop's sans face in the weight, a readable one when any is installed.
+FontFace desktopFace(bool bold)
+{
+    const PatternPtr match = bestMatch(DesktopFamily, bold);
+    if (!isOpenTypeOutline(match.get())) {
+        if (const std::optional<FontFace> face = readableFaces(DesktopFamily, bold).best())
+            return *face;
+    }
+    return faceOf(match.get());
+}
+
 } // namespace
 
 FontFace findFont(const std::string& family, bool bold)
@@ -166,47 +299,19 @@
         return *known;
 
     startCatalogue();
-    FontFace face;
-    if (!family.empty()) {
-        PatternPtr match = bestMatch(family, bold);
-        if (isOfFamily(match.get(), family))
-            face = faceOf(match.get());
-    }
-    const bool substituted = face.path.empty();
+    std::optional<FontFace> face;
+    if (!family.empty())
+        face = faceOfFamily(family, bold);
+    const bool substituted = !face;
     if (substituted)
-        face = faceOf(bestMatch("sans-serif", bold).get());
-    return found.keep(family, bold, std::move(face), substituted);
+        face = desktopFace(bold);
+    return found.keep(family, bold, std::move(*face), substituted);
 }
 
 std::optional<FontFace> findFallbackFont(const std::string& family, bool bold, char32_t character)
 {
-    // The catalogue's faces for a family, best first, are sorted once for the run; those that
-    // add no character to the ones before them are left out.
-    static std::map<std::pair<std::string, bool>, FontSetPtr> sorted;
     const std::lock_guard lock(catalogueMutex);
-    const auto key = std::make_pair(family, bold);
-    auto known = sorted.find(key);
-    if (known == sorted.end()) {
-        startCatalogue();
-        const PatternPtr pattern =
-            request(family.empty() ? std::string("sans-serif") : family, bold);
-        FcResult result = FcResultNoMatch;
-        FontSetPtr faces(fc().FontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-        known = sorted.emplace(key, std::move(faces)).first;
-    }
-    FcFontSet* faces = known->second.get();
-    if (!faces)
-        return std::nullopt;
-    for (int i = 0; i < faces->nfont; ++i) {
-        FcPattern* font = faces->fonts[i];
-        FcCharSet* characters = nullptr;
-        if (fc().PatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
-            || !fc().CharSetHasChar(characters, FcChar32(character)) || !isOpenTypeOutline(font)
-            || stringOf(font, FC_FILE).empty())
-            continue;
-        return faceOf(font);
-    }
-    return std::nullopt;
+    return readableFaces(family, bold).bestWith(character);
 }
 
 std::optional<FontFace> faceOfFile(const std::string& path, int index)
